The calibration frame repeats itself in ways that can drift apart. The frame's scaled rectangle is spelled out once for creation and once for layout after a DPI change. The reference bar and the group caption are found by their position in the row table, with comments warning maintainers not to move those rows. The radio state, the tab stops, the two centimetre fields and the bar's painting also use raw, partly repeated Windows calls. Please give each of these rules one place and remove the dependence on row positions. Placement, texts, tab order and painting must stay exactly as they are.

The weakest point in this code is how it finds two rows of the `Rows` table. `ReferenceBarRow` is bound to `Rows[4]`, and `NameMonitor` takes the group's caption from `Rows[0]`. Both dependencies are held together only by comments: one says that the group must stay first, the other that moving the custom row means changing the index. The compiler checks neither of them.

The bar's index is worse than it looks, because creation and layout do not use the same source. In `Create`, the callback receives the row that really carries `idReferenceBar` and passes it to `ReferenceBarBounds`. In `Layout`, the same function gets `ReferenceBarRow`, which is whatever stands at index 4. Suppose someone inserts a caption row ahead of the bar. The dialog then opens correctly, since `Create` matches by id, but index 4 now holds the row that used to be at index 3. The next `Layout` moves the bar to that row's corner. The mistake would show up only after a DPI change, which makes it easy to miss.

The group has the same problem in a milder form. If a row were put ahead of it, `NameMonitor` would read that row's text and write it into the control `idCalibrationGroup`, with or without a monitor name behind it. The caption would be wrong, although the control being written to is already addressed by its id.

I therefore want to look rows up by id, since the id is what the code means in both cases. A small function, `RowOf`, walks `Rows` and returns the row whose `Id` matches. I make it `consteval`, because the table is `constexpr` and both ids are known at compile time. If no row has the requested id, evaluation reaches the `throw`, which is not a constant expression, so the build fails. A runtime search would need an answer for a missing row, and there is no sensible one here. A `static_assert` beside each index would also catch a moved row, but it would still leave a number to maintain.

Several rows have the id 0, because nothing refers to those captions. `RowOf(0)` would return the first of them, which is rarely useful, but the two lookups I need use `idReferenceBar` and `idCalibrationGroup`. `Create` and `Layout` go on passing the whole table to `CreateControlRows` and `PlaceControlRows`, so the order of the rows keeps its meaning as the tab order. The comment above the table has to change, since its reason for keeping the group first no longer holds.

With the lookup in place, `ReferenceBarBounds` no longer needs a row parameter. It serves only the bar, so it can fetch its own row, and `Create` and `Layout` then call it with nothing but the DPI and cannot disagree about the row. The size still comes from the white area of `ReferenceBarLayout`, and `Rect::FromSize` expresses a corner plus a size directly. For a scaled corner of (44, 186) and a white area W wide and H high, both forms give (44, 186, 44 + W, 186 + H).

The second repetition is the frame's own rectangle. `Create` and `Layout` each define a `scaled` lambda and build the same four edges, once from `place` and once from `m_place`. The reason for scaling both corners is written down only in `Create`, although it matters just as much in `Layout`. I move the calculation and that comment into `FrameBounds`. It takes the design position as a parameter because a free function has no access to `m_place`. `Create` stores `place` in `m_place` first, so it can pass either one.

That rule deserves a single home because the obvious shortcut gives different pixels. Take a control that starts at 7 and is 10 units wide, at 120 DPI. Its left edge is 8.75, rounded to 9, and its right edge at 17 is 21.25, rounded to 21. Scaling the width separately gives 12.5, rounded to 13, and so a right edge of 22. If one of the two copies were ever changed to the shortcut, the frame could shift by a pixel between opening and a later layout. `FrameBounds` keeps the corner version, so the numbers do not change.

The radios are handled with raw messages in three functions. `SetAutoPixelPerMM` sends `BM_SETCHECK` twice with mirrored conditionals, while `GetAutoPixelPerMM` and `rbAutoPixelPerMMClick` each compare a `BM_GETCHECK` result with `BST_CHECKED`. Two helpers, `SetChecked` and `IsChecked`, cover all of that. With a value of true, the automatic radio gets `BST_CHECKED` and the other one `BST_UNCHECKED`, both now and afterwards. I keep the click handler reading the user radio and the getter reading the automatic one, rather than deriving one from the other, because merging those reads would be a change of logic that nobody needs.

The tab stop loop in `rbAutoPixelPerMMClick` builds a list of pairs just to run two iterations. Two calls to a `SetTabStop` helper are shorter and say which radio gets what. In automatic mode `user` is false, so the automatic radio gains `WS_TABSTOP` and the user radio loses it, in the same order as today. The loop holds the `std::pair` that `<utility>` is included for, so that include can go as well.

The two setters for centimetre values differ only in the control id, so a `ShowCm` helper takes the field and the value. The remark that the text must read back through `ParseCmMeasured` moves there, where it covers both fields. With a comma as the typed separator, 5.48 still appears as "5,4800". I leave the text getters and the parsing getters alone, because they are single expressions and the dialog takes the typed texts for its own checks.

Painting the bar is the last piece. The `WM_DRAWITEM` case converts two rectangles to `RECT` field by field and fills each with a stock brush. I move that into `DrawReferenceBar`, where a local lambda does the conversion and the fill once. The white area must still be filled before the black bar, or it would cover the bar, so I note the order there. The message case keeps the id check, the window's current DPI and the `TRUE` result. An unrelated owner-drawn control still breaks out of the switch.

All the helpers belong in the unnamed namespace as free functions taking a window handle, a device context or plain values. Private members would read just as well, but they would have to be declared in the class, and nothing outside this code needs them. The public methods keep their signatures, so the settings dialog's calls to `NameMonitor`, `SetAutoPixelPerMM`, the setters and the text getters are unaffected.

A test should compare creation with layout, because that is where the index could do harm. It would create the frame at one DPI, call `Layout` at the same DPI, and expect the frame and the control `idReferenceBar` to keep their rectangles; a second DPI and a return to the first would pin the rounding. It should also check that `NameMonitor` with an empty name restores the plain group caption and that a name is appended after the dash. Finally, both values of `SetAutoPixelPerMM` should leave one radio checked, `WS_TABSTOP` on that radio, and the length field enabled only with the user's own value. These expectations hold for the present code too, so they can be written first.

@@ -22,7 +22,6 @@
 #include <commctrl.h>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -34,7 +33,8 @@
 
 using enum TControlKind;
 // Each row is kind, id, left, top, width, height and caption, in 96-DPI units inside the frame.
-// The group must stay first, because NameMonitor reads Rows[0].
+// The order of the rows is the tab order. Code that needs one certain row takes it by its id with
+// RowOf, not by its index.
 constexpr std::array<TControlRow, 12> Rows{{
     {Group,
      idCalibrationGroup,
@@ -84,17 +84,63 @@
       L"Bildschirm entsprechen.",
       L"This value tells how many pixels make one centimeter on the screen."}},
 }};
-// Tied to the Custom row's index; moving that row means changing this index.
-constexpr const TControlRow& ReferenceBarRow = Rows[4];
+// The row with a control id. It runs at compile time only, so an id that no row has reaches the
+// throw and does not compile.
+consteval const TControlRow& RowOf(int id) {
+    for (const TControlRow& row : Rows) {
+        if (row.Id == id) return row;
+    }
+    throw "no row has this id";
+}
+
+// The frame's rectangle in its parent; place is its top-left corner at 96 DPI. Both corners are
+// scaled, not the position and the size, so the frame's edges scale the same way as its
+// neighbours'.
+Rect FrameBounds(Point place, UINT dpi) {
+    const auto scaled = [dpi](int v) { return ScaleToDpi(v, dpi); };
+    return {scaled(place.X), scaled(place.Y), scaled(place.X + FrameWidth),
+            scaled(place.Y + FrameHeight)};
+}
 
 // The bar keeps its device pixels; only its place scales.
-Rect ReferenceBarBounds(const TControlRow& row, UINT dpi) {
+Rect ReferenceBarBounds(UINT dpi) {
     // Only the row's top-left corner is used; its 239 x 41 size gives way to the white area's size
     // at this DPI.
-    const Rect place = ScaledRowBounds(row, dpi);
+    const Rect place = ScaledRowBounds(RowOf(idReferenceBar), dpi);
     const TReferenceBarLayout bar = ReferenceBarLayout(static_cast<int>(dpi));
-    return {place.Left, place.Top, place.Left + bar.WhiteArea.Width(),
-            place.Top + bar.WhiteArea.Height()};
+    return Rect::FromSize(place.Left, place.Top, bar.WhiteArea.Width(), bar.WhiteArea.Height());
+}
+
+// Paints the reference bar; the origin of dc is the top-left corner of the white area.
+void DrawReferenceBar(HDC dc, UINT dpi) {
+    const auto fill = [dc](const Rect& area, int stockBrush) {
+        const RECT rect{area.Left, area.Top, area.Right, area.Bottom};
+        ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    };
+    const TReferenceBarLayout bar = ReferenceBarLayout(static_cast<int>(dpi));
+    // The white area first, because the black bar lies on it.
+    fill(bar.WhiteArea, WHITE_BRUSH);
+    fill(bar.Bar, BLACK_BRUSH);
+}
+
+bool IsChecked(HWND radio) {
+    return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Sets this radio only; BM_SETCHECK does not clear the others of the group.
+void SetChecked(HWND radio, bool checked) {
+    ::SendMessageW(radio, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetTabStop(HWND control, bool tabStop) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    ::SetWindowLongPtrW(control, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+}
+
+// Shows a number of centimetres in a field, formatted with the decimal separator the user types,
+// so the text reads back through ParseCmMeasured.
+void ShowCm(HWND field, double value) {
+    ::SetWindowTextW(field, FormatCmMeasured(value, TypedDecimalSeparator()).c_str());
 }
 
 } // namespace
@@ -109,20 +155,15 @@
     m_place = place;
     RegisterClassOnce(PixelsPerMMEditorClass, ::LoadCursorW(nullptr, IDC_ARROW), nullptr,
                       CS_DBLCLKS, ::GetSysColorBrush(COLOR_BTNFACE));
-    const auto scaled = [dpi](int v) { return ScaleToDpi(v, dpi); };
-    // Both corners are scaled, not the position and the size, so the frame's edges scale the same
-    // way as its neighbours'.
     CreateChild(PixelsPerMMEditorClass, L"", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
-                {scaled(place.X), scaled(place.Y), scaled(place.X + FrameWidth),
-                 scaled(place.Y + FrameHeight)},
-                parent, id);
+                FrameBounds(m_place, dpi), parent, id);
     const HFONT font = CachedFont(GetSysGuiFont(dpi));
     CreateControlRows(Handle(), Rows, FirstFrameCaption, dpi, font,
                       [&](const TControlRow& row, const Rect&) {
                           // Only the Custom row needs a window made here; CreateControlRows builds
                           // the others.
                           if (row.Id == idReferenceBar)
-                              CreateReferenceBar(ReferenceBarBounds(row, dpi));
+                              CreateReferenceBar(ReferenceBarBounds(dpi));
                       });
     // Starts in automatic mode, with the length field disabled and the tab stop on the automatic
     // radio.
@@ -139,18 +180,16 @@
 
 // The bar is placed apart from the rows, because its size follows ReferenceBarLayout, not the row.
 void TFrmPixelsPerMMEditor::Layout(UINT dpi) {
-    const auto scaled = [dpi](int v) { return ScaleToDpi(v, dpi); };
-    PlaceAt({scaled(m_place.X), scaled(m_place.Y), scaled(m_place.X + FrameWidth),
-             scaled(m_place.Y + FrameHeight)});
+    PlaceAt(FrameBounds(m_place, dpi));
     PlaceControlRows(Handle(), Rows, FirstFrameCaption, dpi, CachedFont(GetSysGuiFont(dpi)));
-    const Rect bar = ReferenceBarBounds(ReferenceBarRow, dpi);
+    const Rect bar = ReferenceBarBounds(dpi);
     ::SetWindowPos(Item(idReferenceBar), nullptr, bar.Left, bar.Top, bar.Width(), bar.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An empty name restores the group's plain caption; otherwise " – name" is appended to it.
 void TFrmPixelsPerMMEditor::NameMonitor(const std::wstring& name) {
-    const std::wstring caption = Rows[0].Text();
+    const std::wstring caption = RowOf(idCalibrationGroup).Text();
     ::SetWindowTextW(Item(idCalibrationGroup),
                      name.empty() ? caption.c_str() : (caption + L" – " + name).c_str());
 }
@@ -158,25 +197,21 @@
 // Both radios are set explicitly, because BM_SETCHECK does not clear the other radio. The click
 // handler then updates the enabled state and the tab stops.
 void TFrmPixelsPerMMEditor::SetAutoPixelPerMM(bool value) {
-    ::SendMessageW(Item(idRbAutoPixelPerMM), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::SendMessageW(Item(idRbUserPixelPerMM), BM_SETCHECK, value ? BST_UNCHECKED : BST_CHECKED, 0);
+    SetChecked(Item(idRbAutoPixelPerMM), value);
+    SetChecked(Item(idRbUserPixelPerMM), !value);
     rbAutoPixelPerMMClick();
 }
 
 bool TFrmPixelsPerMMEditor::GetAutoPixelPerMM() const {
-    return ::SendMessageW(Item(idRbAutoPixelPerMM), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Formatted with the decimal separator the user types, so the text reads back through
-// ParseCmMeasured.
+    return IsChecked(Item(idRbAutoPixelPerMM));
+}
+
 void TFrmPixelsPerMMEditor::SetUserCmMeasured(double value) {
-    ::SetWindowTextW(Item(idEUserCmMeasured),
-                     FormatCmMeasured(value, TypedDecimalSeparator()).c_str());
+    ShowCm(Item(idEUserCmMeasured), value);
 }
 
 void TFrmPixelsPerMMEditor::SetUserCmMeasuredChangeBy(double value) {
-    ::SetWindowTextW(Item(idEUserCmMeasuredChangeBy),
-                     FormatCmMeasured(value, TypedDecimalSeparator()).c_str());
+    ShowCm(Item(idEUserCmMeasuredChangeBy), value);
 }
 
 double TFrmPixelsPerMMEditor::GetUserCmMeasured() const {
@@ -216,19 +251,15 @@
 void TFrmPixelsPerMMEditor::rbAutoPixelPerMMClick() {
     // Only the length field depends on the mode; the step field stays enabled because its check
     // applies in both modes.
-    const bool user = ::SendMessageW(Item(idRbUserPixelPerMM), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool user = IsChecked(Item(idRbUserPixelPerMM));
     const HWND length = Item(idEUserCmMeasured);
     ::EnableWindow(length, user);
     // EnabledColor and the erasing repaint update the field's background to its new enabled state.
     EnabledColor(length);
     ::InvalidateRect(length, nullptr, TRUE);
     // Tab reaches the group at its checked radio.
-    for (const auto& [id, checked] :
-         {std::pair{idRbAutoPixelPerMM, !user}, {idRbUserPixelPerMM, user}}) {
-        const HWND radio = Item(id);
-        const LONG_PTR style = ::GetWindowLongPtrW(radio, GWL_STYLE);
-        ::SetWindowLongPtrW(radio, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-    }
+    SetTabStop(Item(idRbAutoPixelPerMM), !user);
+    SetTabStop(Item(idRbUserPixelPerMM), user);
 }
 
 LRESULT TFrmPixelsPerMMEditor::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -252,14 +283,9 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID != idReferenceBar) break;
-        // Laid out at the window's current DPI, so the bar keeps the device-pixel size that is
+        // Drawn at the window's current DPI, so the bar keeps the device-pixel size that is
         // measured with a real ruler.
-        const TReferenceBarLayout bar = ReferenceBarLayout(static_cast<int>(WindowDpi(Handle())));
-        const RECT white{bar.WhiteArea.Left, bar.WhiteArea.Top, bar.WhiteArea.Right,
-                         bar.WhiteArea.Bottom};
-        const RECT black{bar.Bar.Left, bar.Bar.Top, bar.Bar.Right, bar.Bar.Bottom};
-        ::FillRect(item->hDC, &white, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::FillRect(item->hDC, &black, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        DrawReferenceBar(item->hDC, WindowDpi(Handle()));
         // TRUE tells Windows the item has been drawn.
         return TRUE;
     }
